IF_ImageUnilateralFilter gives wrong results when the low image shares its buffer with the input or the joint image, because pixels are overwritten while later windows still need them. Such calls should give the same low and weight values as separate buffers, on any thread count.

IF_ImageUnilateralFilter takes its weights from differences in J and averages values from pusImage, while the results go to pusLowImg. It clearly expects pusLowImg to equal pusImage, because it skips the initial memcpy in that case. However, it still reads through the same pointer that it writes. The contract in the header says that every output is computed from the input as it was before the call and that any thread count gives the same bytes. Sharing the buffer breaks both promises, since windows pick up values that are already filtered, and bands can read rows that another band is writing.

Take one row 100, 110, 130, 160, a 3 x 1 window and a long enough intensity table whose entries are all 4096. With separate buffers the low image is 105, 113, 133, 145. In place, the second pixel averages 105, 110 and 130 and becomes 115, and the error carries on to give 135 and 147. With the inputs read from a copy, the in-place call also gives 105, 113, 133, 145.

The joint image has the same problem when pusLowImg is pusJointImage. For a partial region it is worse, because the memcpy replaces the whole joint image with the input before any weight is computed. The copy therefore has to be taken before that memcpy. Refusing shared buffers would be simpler, but it would turn a call the code allows for into one that does nothing. A copy made only when the pointers match costs nothing for separate buffers. If the allocation fails, the function returns with both outputs untouched, which fits how the toolkit filters treat missing scratch memory.

Since pusImage then points at the copy, the memcpy condition can no longer compare it with pusLowImg, so I record that comparison beforehand. A test should compare shared and separate buffers for the input and for the joint image, with a whole and a partial region, on one and on several threads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qyaCommonImgFilter.h"
 #include "qyaCommonImgProc.h"
@@ -174,11 +176,27 @@
     const RECT16S roi = IF_NormalizeROIRect(rsROIRect, iWidth, iHeight);
     // Weights come from differences in J, while the values averaged come from pusImage.
     const uint16_t* J = pusJointImage ? pusJointImage : pusImage;
+    // A low image that shares its buffer with pusImage or J would overwrite pixels later windows
+    // still read, so the shared input is read from a copy. If that cannot be allocated, nothing is
+    // written.
+    const bool inPlace = pusLowImg == pusImage;
+    std::unique_ptr<uint16_t[]> copy;
+    if (inPlace || pusLowImg == J) {
+        const size_t pixels = static_cast<size_t>(iWidth) * iHeight;
+        copy.reset(new (std::nothrow) uint16_t[pixels]);
+        if (!copy)
+            return;
+        std::memcpy(copy.get(), pusLowImg, pixels * sizeof(uint16_t));
+        if (pusLowImg == J)
+            J = copy.get();
+        if (inPlace)
+            pusImage = copy.get();
+    }
     const bool whole =
         roi.sXL == 0 && roi.sYT == 0 && roi.sXR == iWidth - 1 && roi.sYB == iHeight - 1;
     // Pixels outside the region must equal the input in the low image. When low and input are the
     // same buffer, this is already so.
-    if (!whole && pusLowImg != pusImage)
+    if (!whole && !inPlace)
         std::memcpy(pusLowImg, pusImage, static_cast<size_t>(iWidth) * iHeight * sizeof(uint16_t));
     const int rW = fw >> 1, rH = fh >> 1;
     IF_ForEachBand(roi.sYB - roi.sYT + 1, [&](int, int y0, int y1) {
